The tests of `convertByAdding` convert a single float at a time, while its declaration promises to replace vector conversions too. They also look at just one texel of the fragment that they draw, so a wrong number in a neighbouring texel goes unnoticed. Please cover conversions of four-component vectors: over nearly the whole range of int, within a known range, and where some components are bounded and others are not. Each component should be compared with plain truncation, both with conversions and with additions. The existing scalar cases should hold in every texel of the fragment.

`convertByAdding` is declared as replacing conversions of 32-bit floats to whole numbers, "vectors included". The test helpers can't express that today. `expectTruncated` computes one `expected` number from `v`, and `drawn` returns one `std::int32_t`, so a case that converts a vector has no way to say what its components should be. A mistake that affects only the second or a later component would pass unseen.

The cause lies in how `drawn` reads its result. It draws one packed fragment, which is 16 bytes, and then takes bytes 4, 7, 6 and 5, which are the second texel. The fragment holds four texels of 4 bytes each, because `texelsOf(8)` is 32 / 8, so the other twelve bytes are thrown away. With the four that are read, those bytes are exactly the room that a vector of four components needs.

I therefore let `drawn` return the whole numbers of all four texels, as a `std::array`. The byte order within a texel stays a, b, g, r, which becomes the offsets 0, 3, 2 and 1 from the start of each texel. For the second texel this gives 4, 7, 6 and 5 again, so the number that the scalar cases compare today is still among those compared.

To put one component into each texel, the effect needs an expression that depends on its column. `pos` is already available to the spliced expression, and the columns of the first fragment are 0 to 3. A small helper, `componentAtColumn`, writes a chain of conditions on `pos.x` that picks `.x`, `.y`, `.z` or `.w` of a given vector expression. The result is an ordinary scalar expression, so the shader text that surrounds it needs no second variant.

The obvious alternative is to leave `drawn` alone and write cases such as `int4(...).y`, one per component. That takes four effects for every vector, and each of them uses a single component, which invites the optimizer to reduce the conversion to a scalar one before `convertByAdding` sees it. With all four components used within one fragment, the vector conversion probably survives. I don't assert that it does, because that is the optimizer's business and the numbers have to be right either way.

I also considered indexing the vector with `pos.x`. It is shorter, but it brings computed indexing into a test that is about conversions. Conditions keep the subject of the test narrow.

The expected values come from a function that the caller passes: for a given `v` it returns the four floats that are converted. Its default, `alike`, returns `v` four times. The existing calls of `expectTruncated` therefore stay as they are written and become stricter, since all four texels now have to hold the truncated number. That is a fair demand, because those expressions do not depend on the column. A plain function pointer is enough for this parameter, as none of the lambdas captures anything.

Take `v` = 1.5. Under the present lines `int(v)` is compared with 1 in the second texel only. With the vector `float4(v, -v, v * 0.5, 255.5)` the components are 1.5, -1.5, 0.75 and 255.5, and the new comparison expects 1, -1, 0 and 255. The second of these also exercises the sign: all four of its bytes are 255, and the cast to `std::int32_t` turns those bits back into -1.

The most telling case mixes ranges within one vector. The declaration says that the two halves of a number are converted apart where it may be too large for a single addition. If the bounds of one component were taken for those of the whole vector, the unbounded components would come out wrong. So one vector holds `clamp(v, 0.0, 255.0)`, `v`, `-v` and `clamp(v, -1.0, 1.0)`. For `v` = 65536 the expected numbers are 255, 65536, -65536 and 1. The bounded components stand first and last, so looking at either end alone would give a misleading range.

The limits of the wide cases need care. -2147483648 fits into an int, but its negation does not, and converting that would be undefined both in the shader and in the test's own `static_cast`. The vector cases that negate `v` over the wide range therefore start at -2147483520 and end at 2147483520. Halving is harmless here: it is exact for the larger numbers, and the tiny ones truncate to 0 whether or not a device flushes denormals.

The third kind of vector is clamped to ±300 in every component and tried from -300 to 300, where clamping changes nothing. It covers vectors whose range is known. I don't count shifts for it, because the declaration promises correct results for vectors but says nothing about how precisely their ranges are tracked, and a test should not invent that requirement. The checks in `drawn` that no conversion remains and that the module is valid apply to all the vector cases as they do to the scalar ones.

The two comparisons in `expectTruncated` keep their form, since arrays compare with `EXPECT_EQ` and are printed element by element when they differ. A failure thus shows which component is wrong next to the value of `v`. The file needs `<array>` for the new types and `<algorithm>` for `std::clamp`. Everything stays within the test's own helpers, so `convertByAdding` and the drawing functions are used just as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,8 +42,22 @@
     return countOf(spirv, spv::OpConvertFToS) + countOf(spirv, spv::OpConvertFToU);
 }
 
-/// The whole number that is drawn for a value of `v`, with conversions or, `adding`, without.
-std::int32_t drawn(const CompiledEffect& effect, float v, bool adding)
+/// Texels that one fragment draws, in the columns from 0 on.
+constexpr std::size_t texels = CompiledEffect::PackedShader::texelsOf(8);
+using Numbers = std::array<std::int32_t, texels>; ///< whole numbers, by column
+using Components = std::array<float, texels>;     ///< what is converted to them
+
+/// An expression for bytesOf() that gives each column of the first fragment another component of a vector
+/// of four.
+std::string componentAtColumn(const std::string& vector)
+{
+    // All components are used within one fragment, so none of them is dropped as unused.
+    return "(pos.x == 0 ? " + vector + ".x : pos.x == 1 ? " + vector + ".y : pos.x == 2 ? " + vector +
+           ".z : " + vector + ".w)";
+}
+
+/// The whole numbers that are drawn for a value of `v`, with conversions or, `adding`, without.
+Numbers drawn(const CompiledEffect& effect, float v, bool adding)
 {
     // Works on a copy, so the shared compiled effect stays unchanged between calls.
     CompiledEffect changed = effect;
@@ -58,14 +74,18 @@
         EXPECT_EQ(problemsOf(shader.spirv), "");
     }
     const std::vector<std::byte> row = drawRow(changed, shader, {PackedPicture(8, 1)}, 0, 1);
-    std::uint32_t bits = 0;
-    // Bytes 4 to 7 belong to the second texel and are taken most significant first, which undoes
-    // the shader's split of n. For n = 0x01020304, a = 1, b = 2, g = 3 and r = 4.
-    for (const std::size_t i : {4U, 7U, 6U, 5U}) { // the second texel: a, b, g, r
-        bits = bits << 8U | std::to_integer<std::uint32_t>(row.at(i));
-    }
-    // The cast restores negative numbers: bits 0xFFFFFFFF give -1.
-    return static_cast<std::int32_t>(bits);
+    Numbers numbers{};
+    for (std::size_t texel = 0; texel < texels; ++texel) {
+        std::uint32_t bits = 0;
+        // The 4 bytes of a texel are taken most significant first, which undoes the shader's split
+        // of n. For n = 0x01020304, a = 1, b = 2, g = 3 and r = 4.
+        for (const std::size_t i : {0U, 3U, 2U, 1U}) { // a, b, g, r
+            bits = bits << 8U | std::to_integer<std::uint32_t>(row.at(4 * texel + i));
+        }
+        // The cast restores negative numbers: bits 0xFFFFFFFF give -1.
+        numbers[texel] = static_cast<std::int32_t>(bits);
+    }
+    return numbers;
 }
 
 /// Numbers around which the lowest bits of floats change, with their neighbours, of both signs.
@@ -98,7 +118,18 @@
     return numbers;
 }
 
-void expectTruncated(const std::string& number, float least, float most)
+/// What is converted where every column draws the same number.
+Components alike(float v)
+{
+    Components components{};
+    components.fill(v);
+    return components;
+}
+
+/// Tries values of `v` from `least` to `most`. `componentsOf` gives the floats whose truncated numbers the
+/// columns have to draw for one of them.
+void expectTruncated(const std::string& number, float least, float most,
+                     Components (*componentsOf)(float) = alike)
 {
     const std::shared_ptr<const CompiledEffect> effect = bytesOf(number);
     ASSERT_NE(effect, nullptr);
@@ -107,8 +138,12 @@
     // side. With least 100 and most 300, the candidates reach ±300 and only [100, 300] is tried.
     for (const float v : tellingNumbers(std::max(-least, most))) {
         if (v >= least && v <= most) {
-            // static_cast truncates towards zero, so -1.5 becomes -1.
-            const auto expected = static_cast<std::int32_t>(v); // rounded towards 0
+            const Components converted = componentsOf(v);
+            Numbers expected{};
+            for (std::size_t i = 0; i < texels; ++i) {
+                // static_cast truncates towards zero, so -1.5 becomes -1.
+                expected[i] = static_cast<std::int32_t>(converted[i]);
+            }
             EXPECT_EQ(drawn(*effect, v, false), expected) << v;
             EXPECT_EQ(drawn(*effect, v, true), expected) << number << " of " << v;
             ++tried;
@@ -143,6 +178,24 @@
     expectTruncated("int(abs(v))", 0.0F, 2147483520.0F);
 }
 
+TEST(FloatConversions, ComponentsOfVectorsAreThoseOfConversions)
+{
+    // -2147483648 is left out, since its negation does not fit in int32.
+    constexpr float most = 2147483520.0F;
+    const auto mixed = [](float v) { return Components{v, -v, v * 0.5F, 255.5F}; };
+    expectTruncated(componentAtColumn("int4(float4(v, -v, v * 0.5, 255.5))"), -most, most, mixed);
+    expectTruncated(componentAtColumn("int4(clamp(float4(v, -v, v * 0.5, 255.5), "
+                                      "float4(-300.0, -300.0, -300.0, -300.0), "
+                                      "float4(300.0, 300.0, 300.0, 300.0)))"),
+                    -300.0F, 300.0F, mixed);
+    // The bounds of the first and the last component must not be taken for those of the others.
+    expectTruncated(
+        componentAtColumn("int4(float4(clamp(v, 0.0, 255.0), v, -v, clamp(v, -1.0, 1.0)))"), -most, most,
+        [](float v) {
+            return Components{std::clamp(v, 0.0F, 255.0F), v, -v, std::clamp(v, -1.0F, 1.0F)};
+        });
+}
+
 /// Shifts, of which a number of unknown range takes one more.
 std::size_t shiftsFor(const std::string& number)
 {
